The 500-year walk over the day names trusts the names too much. It compares a weekday's number with the Sunday before it, so a week count that is off by one for a whole stretch still passes. After a Sunday with a name of its own it checks only the range. Week numbers in the non-catholic names are not followed, and a season whose wording changes silently leaves the check. In both variants, hold each name that carries a season's week number to an independently calculated one, and let no other day be named that way. Also add dated cases for Christmas Day on a Monday.

The walk in `WeekdaysCarryTheNumberOfTheirSunday` takes its expectation from the output it is testing. On a Sunday it reads the number out of the name with `sscanf` and stores it in `lastSunday`. On the following weekdays it compares their number with the stored one. That proves that a week is consistent with itself, but it does not prove that the week has the right number.

The gap is widest after a Sunday with a name of its own. Every Sunday sets `lastSeason` to null, and only a Sunday whose text matches a row of `seasons` sets it again. After Pentecost it therefore stays null, and the weekdays are checked only against 1 to 34. Any wrong number inside that range goes through.

Take Monday 29 May 2023, the day after Pentecost. Easter is on 9 April and Christ the King on 26 November that year, so the right name is "pondělí 8. týdne v mezidobí". If `DayName` gave "pondělí 7. týdne v mezidobí" instead, the present walk would accept it, because 7 is in the range and there is no Sunday to compare with. If the Sundays and weekdays that follow were all one too low as well, they would still agree with each other, and the walk would end with an empty `mismatch`.

Two more weaknesses stand in the same lines. The `if (!catholic) continue;` means that a non-catholic name is tested only for being empty or having a zero number. Yet these are the names that number more days: Trinity Sunday is an ordinary numbered Sunday there. The comment above `Season` also admits that a change of wording makes a season drop out of the check without a failure, since a name that matches no row is passed over.

All of this has one cause, which is that the test parses the name and then decides what to check. I turn that round. `NumberedName` works out from the date which text the day must have, and the walk compares whole strings. A changed wording or a lost number then fails on the first day it touches, and nothing depends on the name being recognised first.

A smaller repair would be to keep a `lastSunday` for each variant and to require each Sunday to be one higher than the last. That would follow the non-catholic names, but it still needs a trusted starting number after Pentecost, and that is exactly where the count begins anew. It would also keep the parsing, and with it the silent drop-out. Another way is to read the reference days from `ld.refs`, but then a wrong reference day would shift both the name and the expectation. I use `test::OudinEaster` and chrono weekdays instead, because `test_support.h` describes that algorithm as a different route from the engine's.

Four boundaries of the year are enough. Easter comes from Oudin. The Baptism of the Lord is the last Sunday up to 13 January, which is the first Sunday after Epiphany. Christ the King lies four weeks before the last Sunday up to 24 December. The fourth is Christmas Eve itself, where the Advent numbering ends. Each numbered stretch then has a Sunday from which week 1 is counted, and the week is the number of whole weeks since that Sunday plus one.

For the second part of Ordinary Time that Sunday is `christTheKing - weeks{33}`, which makes Christ the King week 34. It lies before Pentecost in every year, because even the latest Christ the King, 26 November, puts it on 9 April, while Pentecost cannot fall before 10 May. The difference is never negative, so plain integer division is correct and no floor division is needed. For 29 May 2023 the count starts on 9 April. The difference is 50 days, which holds seven whole weeks, so the week is 8.

The bounds need care where a season starts or stops. The first stretch of Ordinary Time ends before Ash Wednesday, and Lent is numbered only from its first Sunday, so the four days between have no number. Palm Sunday closes the numbering of Lent, which keeps Holy Week out of it. Easter time is numbered from the second Sunday up to the day before Pentecost. Advent runs through 24 December, including the years when that day is itself the fourth Sunday.

Some feasts fall inside a numbered stretch and replace the number. Ascension does so in both variants. Trinity, Corpus Christi, the Sacred Heart and Christ the King do so only in the catholic names, which agrees with the header's remark that the names without `catholicMode` show no Catholic-only feast. On Sunday 4 June 2023 `NumberedName` therefore returns an empty text for the catholic variant and "9. neděle v mezidobí" for the other. Under the present lines that second name is never compared with anything.

An empty result must not become a new way to skip a day. For such a day the walk checks that the name contains none of the season wordings, so a number that runs on into Holy Week or into the Easter octave is caught. The walk does not check which name of its own the day has. That is a matter for the dated cases, where a reader can compare the text with a printed calendar.

No present check is lost. The tests for an empty name and for a zero number stay as they are. The range of each season and the agreement of a weekday with its Sunday both follow from the exact comparison, because the expected week of a weekday is counted from the same Sunday. The loop over the two variants now stops at the first problem. Without that, a fault in the non-catholic name would overwrite the message about the catholic one, although the comment on `mismatch` promises the first problem found.

I also want a few fixed dates beside the calculation, so that a mistake in the test's own arithmetic has something to contradict it. Christmas Day on a Monday is the useful case. Advent 2023 is the shortest possible, with its first Sunday on 3 December and its fourth on 24 December. The Baptism of the Lord then falls on 7 January 2024, the earliest date it can have, and Monday 8 January opens week 1 of Ordinary Time. These rows state both variants where they differ.

The weekday words are spelled out in the test rather than taken from `CzechWeekdayName`, so that a wrong word there cannot confirm itself. Once the parsing is gone, `<cstdio>` has no use in this part, and I see no other reason to keep the include. Easter is now calculated for each day and each variant, which is repeated work, but it is a handful of integer operations and keeps `NumberedName` a function of the date and the variant alone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -21,6 +20,60 @@
     const char* catholic;
     const char* nonCatholic;  // nullptr: the same
 };
+
+// How a season names its days once the week number is written.
+struct SeasonNames {
+    const char* sunday;   // follows "3. "
+    const char* weekday;  // follows "středa 3. "
+};
+constexpr SeasonNames kAdvent{"neděle adventní", "adventního týdne"};
+constexpr SeasonNames kLent{"neděle postní", "postního týdne"};
+constexpr SeasonNames kEasterTime{"neděle velikonoční", "velikonočního týdne"};
+constexpr SeasonNames kOrdinaryTime{"neděle v mezidobí", "týdne v mezidobí"};
+
+// The name of a day that is named by its week, or an empty text for a day with a name of its own.
+// It rests on chrono and Oudin's Easter, not on the engine's reference days.
+std::string NumberedName(std::chrono::sys_days d, bool catholic) {
+    using namespace std::chrono;
+    const year y = year_month_day{d}.year();
+    const sys_days easter = test::OudinEaster(static_cast<int>(y));
+    // The last Sunday up to 13 January is the first one after Epiphany.
+    const sys_days latestBaptism{y / January / 13};
+    const sys_days baptism = latestBaptism - (weekday{latestBaptism} - Sunday);
+    const sys_days christmasEve{y / December / 24};
+    const sys_days christTheKing = christmasEve - (weekday{christmasEve} - Sunday) - weeks{4};
+
+    // Ascension has its own name in both variants; Trinity, Corpus Christi, the Sacred Heart and
+    // Christ the King have theirs in the catholic one.
+    if (d == easter + days{39}) return {};
+    if (catholic && (d == easter + days{56} || d == easter + days{60} || d == easter + days{68} || d == christTheKing))
+        return {};
+
+    const SeasonNames* season = nullptr;
+    sys_days weekOne{};  // the Sunday from which the weeks are counted
+    if (d > baptism && d < easter - days{46}) {
+        season = &kOrdinaryTime;
+        weekOne = baptism;
+    } else if (d >= easter - days{42} && d < easter - days{7}) {
+        season = &kLent;
+        weekOne = easter - days{42};
+    } else if (d >= easter + days{7} && d < easter + days{49}) {
+        season = &kEasterTime;
+        weekOne = easter;
+    } else if (d > easter + days{49} && d < christTheKing + days{7}) {
+        season = &kOrdinaryTime;
+        weekOne = christTheKing - weeks{33};  // Christ the King opens week 34
+    } else if (d >= christTheKing + days{7} && d <= christmasEve) {
+        season = &kAdvent;
+        weekOne = christTheKing + days{7};
+    }
+    if (!season) return {};
+
+    const std::string number = std::to_string((d - weekOne) / weeks{1} + 1) + ". ";
+    if (weekday{d} == Sunday) return number + season->sunday;
+    const char* const weekdays[] = {"pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota"};
+    return std::string(weekdays[(weekday{d} - Monday).count()]) + " " + number + season->weekday;
+}
 
 TEST(DayNameTest, NamesTheDaysOfTheLiturgicalYear) {
     // The dates sit mostly at the joints of the seasons, where the numbering starts, stops or
@@ -89,6 +142,11 @@
         {30, 12, 2018, "Svátek Svaté rodiny Ježíše, Marie a Josefa", "1. neděle po Narození Páně"},
         {6, 1, 2019, "Slavnost Zjevení Páně", "2. neděle po Narození Páně"},
         {13, 1, 2019, "Svátek Křtu Páně", "1. neděle po Zjevení Páně"},
+        // Christmas Day on a Monday: the shortest Advent, then the earliest Baptism of the Lord.
+        {3, 12, 2023, "1. neděle adventní", nullptr},
+        {24, 12, 2023, "4. neděle adventní", nullptr},
+        {7, 1, 2024, "Svátek Křtu Páně", "1. neděle po Zjevení Páně"},
+        {8, 1, 2024, "pondělí 1. týdne v mezidobí", nullptr},
         // Far from today the rules stay the same: Easter 1700 on 11 April.
         {11, 4, 1700, "Velikonoční neděle Zmrtvýchvstání Páně", nullptr},
         {14, 4, 1700, "středa v oktávu velikonočním", nullptr},
@@ -102,33 +160,14 @@
     }
 }
 
-// Across 500 years: a weekday carries the number of the Sunday that opened
-// its week, in the same season, and no name is left without a number or with
-// a week the season does not have.
+// Across 500 years, in both variants: a Sunday or weekday named by its week
+// has the season and number counted from the calendar, no other day is named
+// like that, and no name is empty or numbered zero.
 TEST(DayNameTest, WeekdaysCarryTheNumberOfTheirSunday) {
     using namespace std::chrono;
-    // Describes how a season's numbered names look once the number is cut off. The texts are
-    // compared whole, so a change of wording in DayName must be made here too, or the season
-    // silently drops out of the check.
-    struct Season {
-        const char* sunday;   // the Sunday's name after its number
-        const char* weekday;  // the weekdays' name after the number
-        int firstWeek, lastWeek;
-    };
-    // Lent ends at 5 because the sixth week has its own name, Svatého týdne. Easter starts at 2
-    // because its first Sunday and the octave after it carry no week number.
-    const Season seasons[] = {
-        {"neděle adventní", "adventního týdne", 1, 4},
-        {"neděle postní", "postního týdne", 1, 5},
-        {"neděle velikonoční", "velikonočního týdne", 2, 7},
-        {"neděle v mezidobí", "týdne v mezidobí", 1, 34},
-    };
     // Holds the first problem found and also stops the loop over the days, so a broken rule gives
     // one message instead of thousands.
     std::string mismatch;
-    // The number means something just while lastSeason is set; the two are assigned together.
-    int lastSunday = 0;
-    const Season* lastSeason = nullptr;
     for (sys_days d = sys_days{year{1700} / January / 1}; d <= sys_days{year{2199} / December / 31} && mismatch.empty();
          d += days{1}) {
         const LiturgicalDay ld = ComputeLiturgicalDay(test::ToDayNumber(d));
@@ -143,40 +182,19 @@
                 // the message below.
                 break;
             }
-            // The week numbers are followed in the catholic names, which come first in the loop.
-            if (!catholic) continue;
-            int number = 0;
-            // The width 127 in the formats leaves room for the closing zero, and the set up to a
-            // newline lets the text keep its spaces.
-            char rest[128] = {};
-            const bool sunday = weekday{d} == Sunday;
-            if (sunday) {
-                // Every Sunday clears the season first. One with a name of its own, such as
-                // Easter, or with a number from no listed season, such as "2. neděle po Narození
-                // Páně", leaves it null, and the days after it are then checked against the
-                // season's range alone.
-                lastSeason = nullptr;
-                if (std::sscanf(name.c_str(), "%d. %127[^\n]", &number, rest) == 2) {
-                    for (const Season& s : seasons)
-                        if (s.sunday == std::string(rest)) lastSeason = &s, lastSunday = number;
+            // A day named by its week must have exactly the expected text. Any other day must not
+            // use a season's wording, so a count that runs on too far is found as well.
+            const std::string expected = NumberedName(d, catholic);
+            if (!expected.empty()) {
+                if (name != expected) mismatch = name + " instead of " + expected;
+            } else {
+                for (const SeasonNames* s : {&kAdvent, &kLent, &kEasterTime, &kOrdinaryTime}) {
+                    if (name.find(s->sunday) != std::string::npos || name.find(s->weekday) != std::string::npos)
+                        mismatch = name + " on a day without a week number";
                 }
-                continue;
             }
-            // A numbered weekday starts with the day's word, as in "pondělí 7. týdne v mezidobí",
-            // so the number is read after the first space. Names like "Zelený čtvrtek" fail the
-            // scan there and are passed over.
-            const std::size_t space = name.find(' ');
-            if (space == std::string::npos ||
-                std::sscanf(name.c_str() + space + 1, "%d. %127[^\n]", &number, rest) != 2)
-                continue;
-            for (const Season& s : seasons) {
-                if (s.weekday != std::string(rest)) continue;
-                if (number < s.firstWeek || number > s.lastWeek) mismatch = name;
-                // The numbers are compared within one season alone. Where a season begins in the
-                // middle of a week, its weekdays need not match the Sunday before them.
-                if (lastSeason == &s && number != lastSunday)
-                    mismatch = name + " after the Sunday numbered " + std::to_string(lastSunday);
-            }
+            // The other variant must not overwrite the first problem.
+            if (!mismatch.empty()) break;
         }
         // The date is added here once, after both variants, and the loop condition then ends the
         // walk.
